When the PC program and the controller program have names that differ only in whitespace or unprintable characters, the comparison adds a name row whose two values look the same. With "CIP 1" against "CIP 1 ", the operator is told that something differs but cannot see what, and so cannot correct it. In that case the name row should make the spaces and the other characters the eye misses visible on both sides. Names that differ in a way the reader can already see must keep their present text, and the row must still appear whenever the names are unequal.

The name row is guarded by `pc.nazwa != st.nazwa`, which is an exact comparison of the two strings. When it is true, `dodaj` receives `pc.nazwa` and `st.nazwa` as they stand. The test is therefore strict, but the text that explains its result is raw. Any character that has no glyph, or only blank space for a glyph, is enough to create the row and yet contributes nothing a person can read.

A trailing space is the simplest example. With `pc.nazwa` equal to "CIP 1" and `st.nazwa` equal to "CIP 1 ", the present lines produce a row with the values "CIP 1" and "CIP 1 ". In a table cell these are the same picture. A tab in place of a space has a similar effect, and so does a stray control character. `TFormPorownaj` takes this list for its comparison and probably puts the values straight into cells, so nothing after this function is likely to help the operator.

One way out would be to loosen the comparison, for instance by trimming both names before the test. I reject that, because the names really are different, and a comparison that hides a stored difference is worse than one that explains it badly. The condition stays as it is and only the text of the row changes. The number of rows and the running ids are then unaffected, since `r` still grows once for the same inputs.

Another way would be to mark or quote every name that appears in the row. That would change the text for ordinary differences such as "CIP 1" against "CIP 2", where the reader already sees the point and dots between the words would only be noise. I therefore want the marking to apply only when the two names read alike. This needs a definition of reading alike, and I put it in `naOko`: unprintable characters are dropped, and then `simplified()` trims the ends and collapses each run of whitespace into one space. If both names give the same result, the row needs help.

Collapsing whitespace is deliberately different from deleting it. "AB" and "A B" are easy to tell apart, and because `simplified()` keeps one space between the letters, they do not count as alike and keep their present text. "A B" and "A  B", with one and two inner spaces, do count as alike, which is right because a doubled space is easy to overlook.

For the marked text I use a middle dot for the ordinary space and the hexadecimal code in angle brackets for other whitespace and for unprintable characters. The dot is short and belongs to Latin-1, so a font that lacks it is unlikely. The first example then gives "CIP·1" and "CIP·1·", and the extra character at the end is plain. With "Mix 2" on the PC and a tab instead of the space in the controller, the values become "Mix·2" and "Mix<0009>2", so the operator also learns which character is the odd one. Both sides are marked in the same way, because marking only one of them would introduce a difference that is not in the names.

A name may itself contain a middle dot. If it were copied unchanged into a marked name, a reader could take it for a space, so `zeZnakami` writes it as its code, "<00B7>", as well. This happens only inside a marked row; elsewhere the dot is passed through as before.

Surrogates need some care. `QChar::isPrint()` looks at a single UTF-16 code unit and returns false for each half of a surrogate pair, although the pair together is usually a visible character. Without an exception, two names with different symbols from outside the basic plane would be judged alike and shown as hexadecimal halves. `bezSladu` therefore does not treat surrogates as traceless, and such names are compared and written with those symbols intact. Letters from different alphabets that share a shape are another matter: they are printable, so this change does not touch them.

The name is the only place here that needs this. The number row beside it prints its values through `liczba`, so unequal numbers always give different digits. The name row also sits inside the `!mycie` branch, which means that the washing program gets no name row and nothing changes for it. The comment at the top of the file says that values are formatted as text, and it should now mention the marking, because a reader who meets a dot in a row will look for the explanation there.

A test should pin the trailing space and the tab with the exact values above, and check that there is still exactly one row when the rest of the programs is equal. It should also pin "CIP 1" against "CIP 2" and "AB" against "A B" as unmarked, since those guard the boundary of the rule. An existing test compares the returned rows with expected ones. It should keep passing unless it uses names that differ only in such characters, which I consider unlikely but still have to check.

@@ -2,11 +2,14 @@
  * Lists the differences between two Qvex 700 programs, one row for each compared field whose
  * values differ, with both values already formatted as text. The rows keep a fixed order: name and
  * number first, then step by step the step name, channels, humidity, delta, time and additions.
- * Programs equal in these fields give an empty list. The step-name text comes from
+ * Programs equal in these fields give an empty list. Two program names that differ only in
+ * characters the eye misses (whitespace, control characters) are written with those characters
+ * marked, so that the row shows what differs. The step-name text comes from
  * TekstNazwyKroku, which the step grid uses as well.
  */
 #include "vyx/config/controllers/programs/ProgramComparison.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace vyx {
@@ -22,6 +25,44 @@
 {
     // Dividing by 10.0 rather than 10 keeps the fraction: 125 gives "12.5".
     return QString::asprintf("%3.1f", v / 10.0);
+}
+
+// Stands for an ordinary space in a marked name: the middle dot.
+constexpr QChar kZnakSpacji(0x00B7);
+
+// True for a character that leaves no trace on the screen, such as a control character.
+bool bezSladu(QChar c)
+{
+    // Half of a surrogate pair is not printable by itself, but the whole pair usually is.
+    return !c.isPrint() && !c.isSpace() && !c.isSurrogate();
+}
+
+// The name as a reader takes it in: traceless characters are gone, each run of whitespace is one
+// space, and there is none at the ends. "AB" and "A B" stay different.
+QString naOko(const QString& s)
+{
+    QString wynik;
+    for (const QChar c : s) {
+        if (!bezSladu(c))
+            wynik += c;
+    }
+    return wynik.simplified();
+}
+
+// The name with its hidden characters made visible: "A B " gives "A·B·", and a tab gives "<0009>".
+// A middle dot of the name's own is written as its code, so that it is not taken for a space.
+QString zeZnakami(const QString& s)
+{
+    QString wynik;
+    for (const QChar c : s) {
+        if (c == QLatin1Char(' '))
+            wynik += kZnakSpacji;
+        else if (c == kZnakSpacji || c.isSpace() || bezSladu(c))
+            wynik += QString::asprintf("<%04X>", uint(c.unicode()));
+        else
+            wynik += c;
+    }
+    return wynik;
 }
 
 struct Teksty {
@@ -53,8 +94,14 @@
         ++r;
     };
     if (!mycie) {
-        if (pc.nazwa != st.nazwa)
-            dodaj(Teksty::tr("Название программы"), pc.nazwa, st.nazwa);
+        if (pc.nazwa != st.nazwa) {
+            // Names that read alike are marked on both sides; otherwise the row would show the
+            // same text twice. Names that differ visibly are written as they are.
+            const bool oznacz = naOko(pc.nazwa) == naOko(st.nazwa);
+            const QString wPc = oznacz ? zeZnakami(pc.nazwa) : pc.nazwa;
+            const QString wSt = oznacz ? zeZnakami(st.nazwa) : st.nazwa;
+            dodaj(Teksty::tr("Название программы"), wPc, wSt);
+        }
         if (pc.nr_prog != st.nr_prog)
             dodaj(Teksty::tr("Номер программы"), liczba(pc.nr_prog), liczba(st.nr_prog));
     }
